The scrollable list is checked only by calling its scroll methods from code. A user scrolls it with the mouse wheel, and no check does that, so a broken wheel binding would go unnoticed.

Please add coverage that turns the wheel with the real pointer. With the pointer over a row, turning down should move the list, and turning back up over the list should return it to its top. With the pointer elsewhere in the window, the list should stay where it is. The existing real-pointer test must keep checking what it checks today.

The scrolling checks at the end of the list test call list.scroll(5), look at list.view().first, then call list.scroll_to_top() and look again. That proves the methods move the view, but it says nothing about whether a wheel event ever reaches them. The ScrollableFrame header promises that the wheel scrolls the frame while the pointer is over it or over anything inside it. If that binding broke, these checks would still pass.

The wheel is harder to test than a method call because the promise depends on where the pointer is. A row is a Label with its own Tk window, so X delivers the event to the row and not to the list. The binding has to recognise that the row belongs to the list. I could synthesise the event with Tk's event generate, but the implementation may ask Tk which window is under the pointer, and a synthetic event does not move the pointer. I therefore drive the real pointer through real_pointer, so the test does not depend on how the binding finds its target.

X reports a wheel notch as a click of button 4 for up or button 5 for down. I put that in turn_wheel, which takes a point on the screen and a signed number of notches. Positive means down, which matches the sign of ScrollableFrame::scroll. For the point ("390", "390") and 3 notches it passes mousemove 390 390 followed by click 5 three times. For -6 notches it passes click 4 six times. The point has the same type that centre_of returns, so a widget's middle can be passed straight in.

The test also needs a spot in the window that is not over the list. The existing real-pointer test already works one out: it moves the window to +0+0, runs update, and adds 390 to rootx and to rooty. Copying those lines would leave the same number in two tests, so I move them into move_window_to_origin, which returns the point. With rootx and rooty at 0, the present lines give "390" for both away_x and away_y, and the helper gives the same two strings. The button and switch test keeps its targets and its away point. The comment in SetUp speaks of a single real-pointer test, so it becomes plural.

The order of the steps matters. The first turn is at the outside point, while the list is still at its top, and it goes down. A list that wrongly reacted would show a first fraction above 0.0. Turning up there would prove nothing, because a list at its top cannot move further up. Before that turn, an ASSERT_LT on list.view().second makes sure that part of the content is hidden. Without it, a list that fits its view would pass the outside check for the wrong reason.

Next, three notches down over the first row must raise list.view().first above 0.0. I do not pin an exact fraction, because it depends on the row height, the font and the number of lines per notch, and the header fixes none of these. Only the direction is promised, so only the direction is checked.

For the way back I aim at the middle of the list itself, since the first row has probably scrolled out of the view by then. I turn six notches up after three down. If a notch scrolls equally far in both directions, that is more than enough, and the view should stop at 0.0 rather than go past the top. This covers button 4 as well as button 5, which a binding may well treat separately.

I make this a test of its own with its own thirty rows instead of extending the list test. The method checks then stay independent of xdotool, and a failure in the new test points at the wheel. The rows are declared after the list, so they are destroyed before it. The existing scroll and scroll_to_top checks stay as they are, because they cover calls from code, which the wheel test does not replace.

@@ -34,8 +34,8 @@
     // call is skipped.
     if (!interp_) return;
     root_ = std::make_unique<tk::RootWidget>(interp(), C_BG);
-    // A fixed size makes positions predictable: the real-pointer test aims 390 pixels in from the
-    // top left and counts on still being inside the window.
+    // A fixed size makes positions predictable: the real-pointer tests aim 390 pixels in from the
+    // top left and count on still being inside the window.
     interp().call({"wm", "geometry", ".", "400x400"});
   }
   void TearDown() override {
@@ -94,6 +94,25 @@
     // Root coordinates plus half the size: a window at rootx 100 with width 40 gives x = 120. They
     // are returned as text because xdotool takes them as arguments.
     return {std::to_string(at("rootx") + at("width") / 2), std::to_string(at("rooty") + at("height") / 2)};
+  }
+  // Moves the window to the screen's corner and returns a point near the window's lower right
+  // corner, away from the widgets packed at its top.
+  std::pair<std::string, std::string> move_window_to_origin() {
+    // Only the position changes; the 400x400 size from SetUp stays.
+    interp().call({"wm", "geometry", ".", "+0+0"});
+    interp().call({"update"});
+    auto at = [&](const char* what) { return std::stoi(interp().call({"winfo", what, "."})) + 390; };
+    return {std::to_string(at("rootx")), std::to_string(at("rooty"))};
+  }
+  // Turns the wheel with the real pointer at `point` of the screen (negative: up). X reports each
+  // notch as a click of button 4 (up) or 5 (down).
+  void turn_wheel(const std::pair<std::string, std::string>& point, int notches) {
+    std::vector<std::string> args = {"mousemove", point.first, point.second};
+    for (int i = 0; i < std::abs(notches); ++i) {
+      args.push_back("click");
+      args.push_back(notches < 0 ? "4" : "5");
+    }
+    real_pointer(args);
   }
   // The colour of the canvas item tagged `tag`.
   std::string fill_of(const std::string& canvas, const std::string& tag) {
@@ -285,12 +304,8 @@
   tk::Switch sw(*root_, {.text = "自動退出", .command = [&](bool on) { changes.push_back(on); }});
   show(button);
   show(sw);
-  // Only the position changes; the 400x400 size from SetUp stays.
-  interp().call({"wm", "geometry", ".", "+0+0"});
-  interp().call({"update"});
   // The window's lower right corner, away from both.
-  const std::string away_x = std::to_string(std::stoi(interp().call({"winfo", "rootx", "."})) + 390);
-  const std::string away_y = std::to_string(std::stoi(interp().call({"winfo", "rooty", "."})) + 390);
+  const auto [away_x, away_y] = move_window_to_origin();
   for (const std::string& target : {button.path(), sw.path() + ".mark"}) {
     const auto [x, y] = centre_of(target);
     // First a plain click, which counts once per widget; then a press released in the far corner,
@@ -350,5 +365,27 @@
   EXPECT_DOUBLE_EQ(list.view().first, 0.0);
 }
 
+// With the real pointer, because what the wheel scrolls depends on the window under it.
+TEST_F(WidgetsTest, TheWheelScrollsAListOnlyWhileThePointerIsOverIt) {
+  tk::ScrollableFrame list(*root_, {.width = 200, .height = 100});
+  show(list);
+  std::vector<std::unique_ptr<tk::Label>> rows;
+  for (int i = 0; i < 30; ++i) {
+    rows.push_back(std::make_unique<tk::Label>(list.content(), tk::LabelOptions{.text = "row"}));
+    rows.back()->pack({"-anchor", "w"});
+  }
+  const auto outside = move_window_to_origin();
+  // Without hidden rows the list could not move, and the next check would prove nothing.
+  ASSERT_LT(list.view().second, 1.0);
+  turn_wheel(outside, 3);
+  EXPECT_DOUBLE_EQ(list.view().first, 0.0);
+  // A row is a window of its own, and the wheel over it still belongs to the list.
+  turn_wheel(centre_of(rows.front()->path()), 3);
+  EXPECT_GT(list.view().first, 0.0);
+  // More notches up than down: the list stops at its top.
+  turn_wheel(centre_of(list.path()), -6);
+  EXPECT_DOUBLE_EQ(list.view().first, 0.0);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
